When `enforce_min_width` widens a window near the right side of its monitor, the window can grow past the screen edge and hide part of the page. Let the page pass an optional boolean `keepOnScreen` that shifts such a window left so it fits. Calls without it must behave as today.

The `enforce_min_width` handler reads `width` and passes it on with the window label, and nothing in it deals with position. `min_width_plan` yields a minimum size and an optional resize but no coordinates, so a window that is widened probably keeps its left edge and grows to the right. The target width is capped at the monitor's width, but that says nothing about where the window starts. Take a monitor at x 0 that is 1280 wide, a zoom of 1, and a 700 × 650 window at x 500. With a `width` of 1000 the right edge lands at 1500, which is 220 pixels off the screen.

I make this an option of the command instead of a new default, because pages that already call it may count on the window staying where the user put it. `optional_boolean` accepts an absent key or null, and `value_or(false)` turns both into today's path. The one difference for a caller is that a `keepOnScreen` of another type is now rejected as an invalid argument. Both arguments are read before any call to the host, so a rejected call changes nothing.

The shift has to be worked out before the window is widened, because afterwards the frame may already have the new width and the plan would hold no resize. So the helper reads the frame and the monitor, asks `min_width_plan` for the same target, and moves the window first. Reusing the plan keeps zoom and cap in one place. In the example above, x becomes 1280 − 1000 = 280, and widening then ends exactly at 1280. The same window at x 100 is not moved, since 280 is not left of 100. The cap also means that the shift does not pass the monitor's left edge.

Without a readable frame or monitor there is no edge to measure against, so the helper does nothing and the minimum is still enforced. A window that is already wide enough is not moved either, even if it hangs over the edge, because the call does not widen it. The flag holds for the one call and is not stored. A test should pin down the move to 280 with y unchanged, the window at 100 that stays put, a monitor whose x is not 0, and a call without the key that makes no move.

@@ -29,6 +29,20 @@
 int capped(double target, std::optional<int> cap) {
     double limit = cap ? static_cast<double>(std::max(*cap, 0)) : static_cast<double>(kWidthCapWithoutMonitor);
     return static_cast<int>(std::clamp(target, 0.0, limit));
+}
+
+// Makes room for a window that is about to be widened to its new minimum: moves it left when it
+// would pass the monitor's right edge. The target is at most the monitor's width, so the window
+// never passes the left edge instead. Called before the resize, while the frame is still narrow.
+void make_room_for_min_width(WindowHost& host, std::string_view label, uint32_t width) {
+    std::optional<Rect> f = host.frame(label);
+    if (!f) return;
+    std::optional<Rect> monitor = host.monitor(label);
+    if (!monitor) return;
+    MinWidthPlan plan = min_width_plan(width, host.zoom_factor(), monitor, Size{f->width, f->height});
+    if (!plan.resize) return;
+    int x = monitor->x + monitor->width - plan.resize->width;
+    if (x < f->x) host.move(label, x, f->y);
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
 // commands.
 void register_window_commands(dispatch::CommandTable& t, std::shared_ptr<WindowHost> host) {
     t.add_sync("enforce_min_width", [host](const Args& a, const CallContext& ctx) {
-        enforce_min_width(*host, ctx.window_label, a.u32("width"));
+        // Both arguments are read first, so that a rejected call changes nothing.
+        uint32_t width = a.u32("width");
+        bool keep_on_screen = a.optional_boolean("keepOnScreen").value_or(false);
+        if (keep_on_screen) make_room_for_min_width(*host, ctx.window_label, width);
+        enforce_min_width(*host, ctx.window_label, width);
         return Answer::success();
     });
     t.add_sync("set_app_zoom", [host](const Args& a, const CallContext&) {
